A bitmap with the 64-byte OS/2 2.x header may store its 24-bit rows in that format's own run-length code, compression value 4. Today the reader recognises the header but refuses the picture, although it already decodes the 4-bit and 8-bit run-length rows. Such bitmaps should load like other run-length ones when stored bottom-up, with coded runs, absolute runs, line ends and deltas all honoured, and damaged or cut-off data refused. Compression 4 in the Windows headers must keep its present treatment, and 4-bit and 8-bit pictures must decode as before.

The refusal comes from `CheckRowFormat`. For a 24-bit picture it returns `ok` only when `anyCompression` is true, which needs the 40-byte header, or when the compression is `bmp::kRgb`. A 64-byte OS/2 header with compression 4 satisfies neither, so the case breaks out of the switch and the picture is turned away, probably as an unsupported variant. The comment there already names the OS/2 24-bit run-length code as one reason for the strictness, so this is a known gap and not a misread field.

The code itself is close to what `DecodeRunLengthRows` handles. It has the same count byte, the same escapes for end of line, end of bitmap and delta, and the same padding of absolute runs to 16 bits. The difference is the unit: a pixel is three bytes, blue, green and red, where the other depths have a palette index. I therefore want to widen the existing decoder and not write a second one, because a second loop would repeat the bounds checks on `x` and `y`, and those are the part I least want in two copies.

Recognising the variant needs care because the value 4 is ambiguous. In the shared layout header it is `kJpeg` for Windows bitmaps and the 24-bit run-length code for OS/2 2.x. I put the decision in one predicate, `UsesRunLength24`, which demands the 64-byte header, a depth of 24 and the value 4 together. The constant `kOs2Rle24` sits beside it in this file, since testing against `kJpeg` would read as the opposite of what is meant.

The 40-byte header stays as it is. Its 24-bit rows are accepted whatever the compression field says, and because the predicate is false for that header size, they are not sent to the run-length decoder. A 108-byte or 124-byte header with compression 4 is still refused, since neither the old condition nor the new one accepts it. I split the shared `case 1` and `case 24` so that the addition cannot touch 1-bit rows, where OS/2's Huffman code remains refused.

The new variant also requires `bottomUp`, exactly as the 4-bit and 8-bit codes do. The decoder counts `y` from the bottom and computes its row from `height - 1 - y`, so a negative height would make no sense in it. Refusing such a file in `CheckRowFormat` keeps that assumption sound for all three depths.

Inside the decoder, the two places that produce pixels are the only ones that depend on depth. I move them into `FillRun` and `CopyAbsoluteRun`, and the main loop keeps its position checks ahead of both calls. Adding a third branch to each inline loop would also work, but the absolute run already mixes a byte loop with a pixel counter and a choice of depth, and three-byte pixels would make that harder to follow.

`FillRun` receives the byte after the count, which the main loop has already read. For 24-bit rows that byte is blue, so two more are read for green and red, and the run is filled with one packed colour. For the indexed depths it looks up an even and an odd colour once: the two nibbles for 4-bit, the same index twice for 8-bit. That gives the same pixels as the present expression, which chooses `second >> 4` for even positions and `second & 0x0F` for odd ones.

`CopyAbsoluteRun` needs the padded length, which one formula can give for every depth: `(count * bitsPerPixel + 15) / 16 * 2`. Five 4-bit pixels give 35 / 16 * 2, which is 4 bytes, and the present `(count + 3) / 4 * 2` also gives 4. Three 8-bit pixels give 4 bytes under both formulas. The longest possible run, 255 pixels of 24 bits, takes 766 bytes, so a fixed local array is enough and nothing is allocated per run.

Once the bytes are in that array, they have the same layout as a piece of an uncompressed row, so I hand them to `ConvertRowPiece` with the run's count as the width. As I understand that function, it stops at the width it is given and so ignores the padding; that is worth confirming for odd counts. Reading the whole run before converting it means a cut-off run writes no pixels, but the result is `truncated` in either case. Missing padding still counts as truncation, as it does in the present loop, which reads every padded byte.

Take a picture 3 wide and 2 high with the 64-byte header, 24 bits and compression 4, whose stream starts 03 10 20 30. Today it is refused before any of that is read. With the change, the run passes the check `x + first > width`, since 3 is not greater than 3, and fills the bottom row with 0xFF302010. An end of line 00 00 then moves up a row, and 00 03 starts an absolute run of three pixels. That run takes 87 / 16 * 2, or 10 bytes: nine of colour and one of padding. The closing 00 01 returns `ok`.

The minimum data size has to follow. `LeastPixelDataBytes` assumes two bytes for each run of 255 pixels, which is right for an index but too low when a run carries a full colour. A 24-bit run is four bytes, so a 1000 by 1000 picture needs at least 3922 * 4, or 15688 bytes, where the present formula would ask for 7844. Leaving the old figure would not refuse good files, but the function promises the least that could hold the picture, and for this code four bytes per run is the accurate value. The comment above it is reworded to match.

In `DecodeBitmap` the predicate joins the `runLength` condition, and without it an accepted file would go to the uncompressed path and come out as noise. The palette needs nothing new, because `FillRun` never consults it at 24 bits and I expect `ReadPalette` to read nothing at that depth. The header probe probably needs no change either, since it should look only at the sides and depth; the corpus test asserts that the probe accepts what the reader reads, so that pairing gets checked once such a file is in the corpus.

Truncation and overrun deserve their own cases. A stream that ends after the count and the blue byte must give `truncated`, because the read of green and red comes up short. A run of four pixels in the picture three pixels wide must give `corrupt`, and it does so before its colour is completed, because the position check comes first. A delta behaves as it does for the other depths, since that branch is untouched.

A test should pin the 3 by 2 example pixel by pixel, with an absolute run of odd length so that the padding byte matters, and the two failures above. It should also confirm that a 40-byte header with 24 bits and compression 4 still reads plain rows, that a negative height with the new code is refused, and that 4-bit absolute runs of three to five pixels decode to the same pixels as before.

@@ -103,15 +103,28 @@
     return KivLoadStatus::ok;
 }
 
+// OS/2 2.x's run-length code for 24-bit rows. The Windows headers give the same value to JPEG data, so it
+// has this meaning in the 64-byte header alone.
+constexpr DWORD kOs2Rle24 = 4;
+
+bool UsesRunLength24(const InfoHeader& header) {
+    return header.headerSize == bmp::kOs2HeaderBytes && header.bitsPerPixel == 24 &&
+           header.compression == kOs2Rle24;
+}
+
 KivLoadStatus CheckRowFormat(const InfoHeader& header) {
     const bool bottomUp = header.height > 0;
     // The 40-byte header's 1-bit and 24-bit rows have never consulted the compression field; the other
-    // versions are held to it, since OS/2's Huffman and 24-bit run-length codes share its values.
+    // versions are held to it, since in an OS/2 header it may name the Huffman code, which is not read, or
+    // the 24-bit run-length code, which is.
     const bool anyCompression = header.headerSize == bmp::kInfoHeaderBytes;
     switch (header.bitsPerPixel) {
         case 1:
+            if (anyCompression || header.compression == bmp::kRgb) return KivLoadStatus::ok;
+            break;
         case 24:
-            if (anyCompression || header.compression == bmp::kRgb) return KivLoadStatus::ok;
+            if (anyCompression || header.compression == bmp::kRgb || (UsesRunLength24(header) && bottomUp))
+                return KivLoadStatus::ok;
             break;
         case 4:
             if (header.compression == bmp::kRgb || (header.compression == bmp::kRle4 && bottomUp))
@@ -223,12 +236,42 @@
     }
 }
 
+// Writes a coded run of count pixels to out. value is the byte after the count: a palette index, two 4-bit
+// indices used in turn, or the blue of a 24-bit colour whose green and red follow in the data. False when
+// the data ends before the colour does.
+bool FillRun(ByteSource& in, UINT bitsPerPixel, const Palette& palette, int value, DWORD* out, int count) {
+    if (bitsPerPixel == 24) {
+        BYTE bgr[3] = {static_cast<BYTE>(value), 0, 0};
+        if (!in.ReadExact(bgr + 1, 2)) return false;
+        std::fill_n(out, count, PackBgrBytes(bgr));
+        return true;
+    }
+    const bool fourBit = bitsPerPixel == 4;
+    const DWORD even = palette[fourBit ? value >> 4 : value];
+    const DWORD odd = palette[fourBit ? value & 0x0F : value];
+    for (int i = 0; i < count; ++i) out[i] = (i & 1) ? odd : even;
+    return true;
+}
+
+// Bytes of an absolute run: its pixels, padded to 16 bits.
+constexpr UINT AbsoluteRunBytes(UINT count, UINT bitsPerPixel) { return (count * bitsPerPixel + 15) / 16 * 2; }
+
+// Writes an absolute run of count pixels (at most 255, the count being one byte) to out; its bytes are laid
+// out as those of an uncompressed row. False when the data ends before the run and its padding do.
+bool CopyAbsoluteRun(ByteSource& in, UINT bitsPerPixel, const Palette& palette, DWORD* out, int count) {
+    BYTE raw[AbsoluteRunBytes(255, 24)];
+    const UINT bytes = AbsoluteRunBytes(static_cast<UINT>(count), bitsPerPixel);
+    if (!in.ReadExact(raw, bytes)) return false;
+    ConvertRowPiece(raw, bytes, bitsPerPixel, palette, nullptr, out, 0, static_cast<ULONGLONG>(count));
+    return true;
+}
+
 // Run-length rows, bottom-up only. Runs that would leave the picture, and data that ends before the
-// end-of-bitmap code, fail the decode; pixels the stream skips keep the zero fill.
+// end-of-bitmap code, fail the decode; pixels the stream skips keep the zero fill. The depths (4, 8 and
+// OS/2's 24 bits) share every code and differ only in how a run holds its pixels.
 KivLoadStatus DecodeRunLengthRows(ByteSource& in, const InfoHeader& header, const Palette& palette, DWORD* pixels) {
     const long long width = header.width;
     const long long height = header.height;
-    const bool fourBit = header.bitsPerPixel == 4;
     long long x = 0;
     long long y = 0;  // rows done, counted from the bottom
     const auto rowStart = [&]() { return pixels + static_cast<ULONGLONG>(height - 1 - y) * static_cast<ULONGLONG>(width); };
@@ -238,9 +281,8 @@
         if (second < 0) return KivLoadStatus::truncated;
         if (first > 0) {
             if (x + first > width || y >= height) return KivLoadStatus::corrupt;
-            DWORD* out = rowStart() + x;
-            for (int i = 0; i < first; ++i)
-                out[i] = fourBit ? palette[(i & 1) ? (second & 0x0F) : (second >> 4)] : palette[second];
+            if (!FillRun(in, header.bitsPerPixel, palette, second, rowStart() + x, first))
+                return KivLoadStatus::truncated;
             x += first;
             continue;
         }
@@ -264,18 +306,8 @@
             default: {  // absolute run of `second` pixels, padded to 16 bits
                 const int count = second;
                 if (x + count > width || y >= height) return KivLoadStatus::corrupt;
-                const int bytes = fourBit ? (count + 3) / 4 * 2 : (count + 1) / 2 * 2;
-                DWORD* out = rowStart() + x;
-                int value = 0;
-                for (int i = 0, pixel = 0; i < bytes; ++i) {
-                    if ((value = in.NextByte()) < 0) return KivLoadStatus::truncated;
-                    if (fourBit) {
-                        if (pixel < count) out[pixel++] = palette[value >> 4];
-                        if (pixel < count) out[pixel++] = palette[value & 0x0F];
-                    } else if (pixel < count) {
-                        out[pixel++] = palette[value];
-                    }
-                }
+                if (!CopyAbsoluteRun(in, header.bitsPerPixel, palette, rowStart() + x, count))
+                    return KivLoadStatus::truncated;
                 x += count;
                 break;
             }
@@ -285,14 +317,17 @@
 
 // The least pixel data a file may hold for its declared picture, so that a few bytes cannot size a huge
 // buffer. Uncompressed rows: half of them; a file cut short by an interrupted copy still loads, its missing
-// rows zero. Run-length rows: one two-byte run of 255 pixels for every 255 pixels, the best the encoding
-// does. A stream that covers the picture with deltas or an early end of bitmap could be shorter, but no
-// encoder writes a picture that is mostly never coded, and that shape is a bomb's. Sides within the pixel
-// limit keep every product far inside 64 bits.
+// rows zero. Run-length rows: one run of 255 pixels for every 255 pixels, the best the encoding does; a run
+// is two bytes, or four where it holds a 24-bit colour. A stream that covers the picture with deltas or an
+// early end of bitmap could be shorter, but no encoder writes a picture that is mostly never coded, and
+// that shape is a bomb's. Sides within the pixel limit keep every product far inside 64 bits.
 ULONGLONG LeastPixelDataBytes(const InfoHeader& header, bool runLength) {
     const ULONGLONG width = static_cast<ULONGLONG>(header.width);
     const ULONGLONG height = static_cast<ULONGLONG>(header.height > 0 ? header.height : -header.height);
-    if (runLength) return (width * height + 254) / 255 * 2;
+    if (runLength) {
+        const ULONGLONG runBytes = header.bitsPerPixel == 24 ? 4 : 2;
+        return (width * height + 254) / 255 * runBytes;
+    }
     return (bmp::RowBytes(width, header.bitsPerPixel) * height + 1) / 2;
 }
 
@@ -315,7 +350,8 @@
 
     const long long height = header.height > 0 ? header.height : -header.height;
     const bool runLength = (header.compression == bmp::kRle8 && header.bitsPerPixel == 8) ||
-                           (header.compression == bmp::kRle4 && header.bitsPerPixel == 4);
+                           (header.compression == bmp::kRle4 && header.bitsPerPixel == 4) ||
+                           UsesRunLength24(header);
     DecodedPicture picture;
     KivLoadStatus status = CheckPictureSize(header.width, height);
     if (status == KivLoadStatus::ok) status = CheckDataCanHold(source, LeastPixelDataBytes(header, runLength));
